The report window tests answer save dialogs with a helper that is armed for one dialog and polls until one appears. If that dialog never opens, the poll outlives its test and can answer a dialog in a later one, and the cancelled-save check still passes. A dialog that opens unexpectedly is left unanswered and hangs the run. Save dialog answers should end with the test that gives them, and those tests should check how many dialogs were answered. Please also cover refusing to replace a file and then choosing another name.

At present `answerSaveDialog` allocates a `QTimer` and an `int` on the heap and polls every 10 ms until a `QFileDialog` is the active modal widget. The only code that stops the timer and frees both objects runs once a dialog has been seen and is about to be answered. The helper therefore rests on an assumption it never checks, which is that exactly one save dialog follows each call. Nothing goes wrong while that holds, but a test should notice when it stops holding.

The first way it can fail is that no dialog opens. The timer has no parent and the test has no handle on it, so it keeps polling after the test function returns. The next test that opens a save dialog then gets an answer meant for another one. The failure would show up in a test that has nothing to do with the cause, and it would depend on the order in which the tests run.

The cancelled save in `savingAfterARejectedForceWritesTheLastList` shows how quiet this can be. It arms a cancel, presses `cmdSnimi` and compares the file with `saved`. If that press opened no dialog at all, the file would still equal `saved` and the comparison would pass. The test claims that cancelling leaves the first file alone, yet it cannot tell a cancelled dialog from a button that does nothing.

The second way is one dialog too many. After the helper has answered once, its timer is stopped and no other poll remains. In the "Yes replaces" row, if the dialog came back after the answer Yes, `dialog.ask(&parent)` would wait for a user who is not there. The comment in the helper says that a dialog that never takes the name makes the test fail rather than hang, but that promise covers only the first dialog.

The two-dialog case is already awkward to express. For the answer No, `replacingAFileIsAskedFirst` runs a separate 5 ms timer that waits until `answerer.seen` is not empty and then arms a second `answerSaveDialog` with an empty path. That is one poll whose job is to start another. It can also only cancel, so the more useful path, where the user refuses the replacement and types a different name, has no case.

I want an object that lives on the stack of the test and answers save dialogs in turn, which is what `MessageBoxAnswerer` already does for message boxes. That class takes a list of answers, holds its `QTimer` as a member and records what it saw. Following the same shape gives the two helpers one model: create it before the press, and read from it afterwards. I call it `SaveDialogAnswerer`, and it takes a `QStringList` in which an empty path still means cancel.

I considered keeping the free function and returning the timer, or giving the timer a parent. Either would fix the lifetime, but the test would still need a second poll to answer a second dialog, and it would still have no count to compare. Putting the lifetime, the sequence and the count in one object solves all three, and it removes the manual `new`, `deleteLater` and `delete`.

There is one deliberate difference from `MessageBoxAnswerer`. There, the last answer serves every later box. For save dialogs that would be a poor default, because accepting the same path again could loop through the replace question. Instead I read the path with `paths_.value(answered_)`, which yields an empty string past the end of the list. An unexpected dialog is therefore cancelled and counted, so the call under test can return and the comparison of the count fails.

The typing logic has to stay as it is. The comment there explains that the dialog applies its proposed name asynchronously and that the name must be typed until the dialog holds it, with the accept on a later turn. The limit stays too: `++turns_ < 300` is false on turn 300, and the dialog is then answered whatever it holds. The counter now has to serve several dialogs, so I reset it to 0 after each answer, which gives every dialog its own allowance.

The order inside the answering step matters a little. Calling `accept` may raise the replace question and return only after that box is answered, so I increase `answered_` before the call. While the question is open, the active modal widget is a message box, the cast to `QFileDialog` gives null and the poll does nothing. Once the save dialog is active again, the next turn takes the next path. No test has to coordinate the two answerers.

Take the "No goes back to the dialog" row. Today the first timer accepts `path`, the second timer notices the recorded question, and a third one cancels. With the new object the list is `path` followed by an empty string: the first dialog takes index 0, the question gets No, and the reopened dialog takes index 1 and is rejected. `ask` returns an empty string as before, and `answered()` is 2. In the Yes row the list holds only `path` and the count is 1.

The new row, "No, then another name", uses a second path for `Drugi rezultati.txt` in the same temporary folder. Its list is `path` and that second path, so `ask` should return the second path with a count of 2. `SaveDialog` is documented to return the chosen path and to ask only before replacing an existing file. The second file does not exist, so the existing comparison of `answerer.texts()` with a single question also pins down that no further question appears.

In the saving test one answerer serves both presses, with `path` for the first and an empty string for the second. I compare the count after each press, 1 and then 2. If the second press opened no dialog, the count would stay at 1 and the test would fail there, where today it passes. The checks on the saved bytes stay untouched, because they describe the file and the count describes the dialog.

The comment at the top of the file speaks of a polling timer for save dialogs, so it has to name the new object. The test of an overlong name should keep a poll of its own, since it presses the Save button and has to know whether that button is usable, which this helper does not offer. I say so in the comment, so that nobody takes the second poll for a leftover. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * fields, together with saving reports to files. Values are put straight into fields with setText,
  * buttons are pressed in code, and results are read back from the first tree widget's rows. A
  * MessageBoxAnswerer, created before the press that raises a message box, answers the box and
- * records its title, icon and text. Save dialogs are answered by a polling timer that types the
- * file name and accepts or cancels. Saves in tests that take no local folder go into a single
+ * records its title, icon and text. A SaveDialogAnswerer does the same for save dialogs: it types
+ * the file name and accepts, or cancels, and counts the dialogs it answered. Only the test of an
+ * overlong name polls for the dialog by itself, because it presses the Save button and checks
+ * that it is usable. Saves in tests that take no local folder go into a single
  * temporary folder held by the test object.
  */
 #include <QDialogButtonBox>
@@ -50,17 +52,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the next save dialog, once it shows, with a file name, or cancels it.
-void answerSaveDialog(const QString& path) {
-    // The timer fires every 10 ms until a file dialog is the active modal widget. The turn counter
-    // lives on the heap so that every copy of the lambda shares one count.
-    auto* timer = new QTimer;
-    auto* turns = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, turns, path] {
+// Answers every save dialog that opens while it lives, as MessageBoxAnswerer does for message
+// boxes: one path per dialog in turn, an empty path to cancel. A dialog beyond the given paths is
+// cancelled and counted too, so a test that compares the count fails instead of hanging.
+class SaveDialogAnswerer : public QObject {
+public:
+    explicit SaveDialogAnswerer(QStringList paths) : paths_(std::move(paths)) {
+        // The timer is a member, so the polling ends with the scope: a path that no dialog has
+        // taken is not left over for a later test.
+        connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    // How many times a save dialog was accepted or cancelled.
+    int answered() const { return answered_; }
+
+private:
+    void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        // Past the end of the list the path is empty, which cancels.
+        const QString path = paths_.value(answered_);
         // A dialog that never takes the name is answered anyway: the test fails, it does not hang.
-        if (!path.isEmpty() && ++*turns < 300) {
+        if (!path.isEmpty() && ++turns_ < 300) {
             // The dialog applies its proposed name asynchronously, and
             // selectFile leaves a focused name field alone: type the name
             // until the dialog holds it, then accept on a later turn.
@@ -72,11 +86,10 @@
                 return;
             }
         }
-        // On the final turn the timer and the counter are freed, so each call answers exactly one
-        // dialog.
-        timer->stop();
-        timer->deleteLater();
-        delete turns;
+        // Counted before the dialog is closed: accepting may raise a message box and return only
+        // after that box is answered.
+        ++answered_;
+        turns_ = 0;
         // An empty path cancels on the first turn the dialog is seen.
         if (path.isEmpty()) {
             dialog->reject();
@@ -84,9 +97,13 @@
             // accept is called by name because QFileDialog declares it protected.
             QMetaObject::invokeMethod(dialog, "accept");
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QStringList paths_;
+    QTimer timer_;
+    int answered_ = 0;
+    int turns_ = 0;  // spent on typing into the present dialog
+};
 
 }  // namespace
 
@@ -200,8 +217,10 @@
             press(w, "cmdProracun");
         }
         const QString path = dir.filePath("rezultati");
-        answerSaveDialog(path);
+        // The first save gets the name, the second one is cancelled.
+        SaveDialogAnswerer saves(QStringList{path, QString()});
         press(w, "cmdSnimi");
+        QCOMPARE(saves.answered(), 1);
         const QByteArray saved = readFile(path + ".txt");  // the default suffix is added
         QVERIFY2(saved.contains("Nko= 2800 [kN]\r\n"), saved.constData());
         // The file holds the list from the last accepted force, 2800, with 36 lines each ended by
@@ -209,8 +228,10 @@
         QCOMPARE(saved.count("\r\n"), 36);
         QVERIFY(saved.endsWith("Kb2= 39.44 [cm]\r\n"));
 
-        answerSaveDialog(QString());  // cancelling the second save leaves the first file
+        // Cancelling the second save leaves the first file. The count shows that a dialog did open,
+        // since a press that does nothing would leave the file alone as well.
         press(w, "cmdSnimi");
+        QCOMPARE(saves.answered(), 2);
         QCOMPARE(readFile(path + ".txt"), saved);
     }
 
@@ -307,12 +328,16 @@
 
     void replacingAFileIsAskedFirst_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Yes replaces") << true;
-        QTest::newRow("No goes back to the dialog") << false;
+        // The name given to the dialog shown again after No; an empty one cancels it.
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("Yes replaces") << true << QString();
+        QTest::newRow("No goes back to the dialog") << false << QString();
+        QTest::newRow("No, then another name") << false << QString("Drugi rezultati.txt");
     }
 
     void replacingAFileIsAskedFirst() {
         QFETCH(bool, replace);
+        QFETCH(QString, secondName);
         QTemporaryDir dir;
         // The local folder shadows the member folder, and the file to be replaced is created
         // empty.
@@ -323,19 +348,13 @@
         ui::SaveDialog dialog("Snimanje rezultata proracuna", "Rezultati proracuna", ".txt (*.txt)", "txt");
         QWidget parent;
         MessageBoxAnswerer answerer(replace ? QMessageBox::Yes : QMessageBox::No);
-        answerSaveDialog(path);
-        // On No, the save dialog shows again. This timer checks every 5 ms until the replace
-        // question has been seen, then arms a cancel for the reopened dialog, so ask returns an
-        // empty name.
-        QTimer cancelTheDialogShownAgain;
-        connect(&cancelTheDialogShownAgain, &QTimer::timeout, [&] {
-            if (answerer.seen.isEmpty()) return;
-            cancelTheDialogShownAgain.stop();
-            answerSaveDialog(QString());
-        });
-        if (!replace) cancelTheDialogShownAgain.start(5);
-
-        QCOMPARE(dialog.ask(&parent), replace ? path : QString());
+        // On No, the save dialog shows again and takes the second answer: another name, which ask
+        // returns without a further question, or a cancel, for which ask returns an empty name.
+        const QString second = secondName.isEmpty() ? QString() : dir.filePath(secondName);
+        SaveDialogAnswerer saves(replace ? QStringList{path} : QStringList{path, second});
+
+        QCOMPARE(dialog.ask(&parent), replace ? path : second);
+        QCOMPARE(saves.answered(), replace ? 1 : 2);
         // The question quotes the path with native separators and uses the dialog's title.
         QCOMPARE(answerer.texts(), QStringList{"Datoteka \"" + QDir::toNativeSeparators(path) +
                                                "\" vec postoji. Da li zelite da je zamenite ?"});
